Adding or changing a ZFS request that runs under the operation lock is harder than it should be. Its name checks sit in `DaemonState::answer` among unrelated cases and reach the lock through a shared variable that starts out as success, so a case that forgets to assign it goes on without its names being checked. We want one place that states which requests take the lock and which names each of them carries, with the lock step reachable from there alone. Replies, error texts and checking order must stay as they are for every existing request.

`DaemonState::answer` is one long switch, and its cases end in two different ways. Most of them `co_return` their reply where they stand. The owned, lease and exact ZFS requests instead assign the result of `check_zfs_targets` to the local `zfs_names` and `break`, and the code after the switch tests that variable and awaits `answer_under_zfs_lock`.

The weak point is the starting value of `zfs_names`. It is a default-constructed `CheckResult`, which is an expected value and therefore means success. The comment after the switch admits the consequence: a new case that breaks without assigning the variable reaches the lock with unchecked names. The nine cases that break today all assign it, so no present request behaves wrongly. Still, the rule is kept by a comment only, and the compiler has no opinion on it.

There is a reading cost as well. To learn which requests take the lock, I have to scan the switch for the cases that break, and they sit between dataset validation and decision token registration. Six of the nine differ only in the request type, the label and, for creation, the rule, yet each spells out the whole nested `std::get` expression.

I want the decision and the data to come from the same place. A free function, `names_for_zfs_lock`, takes the request and returns an optional `ZfsNames`, which holds the targets and the order in which they are checked. An empty optional means that the request does not take the lock. A filled one is the only way to get to `answer_under_zfs_lock` in `answer`, and the check stands directly before that call.

A smaller remedy would be to initialise `zfs_names` with an error, so that a forgotten assignment refuses the request. That closes the gap, but it needs an invented error text that should never be seen, and it leaves the list of lock-taking requests scattered over the switch. Another option is to let each case check and then await the lock step itself, but that repeats the same three statements nine times and still lets one of them be left out.

With the new shape, the likely mistake has a harmless result. If someone adds a lock-taking request and forgets to list it in `names_for_zfs_lock`, the optional is empty, the switch has no case for the request, and the reply is the one from `not_available`. The omission then shows up the first time the request is tried.

The function returns pointers into the request, because `ZfsTarget` only borrows its bytes. That is sound here. The structured bindings in the snapshot and clone cases refer to fields of the request's own value, so the address of `source` is an address inside the request and not of a local. `answer` itself takes the request by reference and needs it alive until the reply arrives, which is longer than the check lasts.

The order of checking must travel with the names. Lease renewal uses `CheckOrder::one_by_one`, and the others rely on `decode_all_first`, so `ZfsNames` carries an `order` member with `decode_all_first` as its default. Once the default lives there, the default argument on `check_zfs_targets` is a second copy of the same decision, and I remove it. The overload taking an `std::initializer_list` also loses its last users, since the targets now arrive in a vector, which converts to the span by itself.

For the six requests whose only name is the first field of their value, a small template, `first_name_of`, builds the single target from the request type, the label and an optional rule. `CreateZfsOwned` passes `ZfsRule::child_dataset`, and the other five keep the plain dataset rule. The labels have to be carried over letter by letter, because `decode_zfs_wire_target` puts them into the text the client receives.

Take a `CloneZfsOwned` request whose snapshot name is well-formed but not allowed and whose clone name is invalid UTF-8. Today the case passes both targets with the default order, so both are decoded before either is checked, and the reply is "invalid UTF-8 owned ZFS clone". Under the new lines the same two targets come back in the same sequence with `decode_all_first`, and the reply is the same text.

Now take a `RenewZfsLease` request with the same two kinds of names in its `targets`. Today it is checked with `one_by_one`, so the reply is the allowlist's refusal of the first name, and the second is not decoded. The new function sets `one_by_one` for this request, so that refusal is again the answer. A renewal with no targets at all passes the check today, since an empty list passes, and it must go on to the lock step afterwards too. This is why I test whether the optional is filled and not whether the vector is empty.

Asking about the lock before entering the switch changes no result. A request holds exactly one alternative, so one that `names_for_zfs_lock` recognises could not have matched any other case. For every other request the extra step is a switch that falls to its default and returns `std::nullopt`.

With those cases gone, every remaining case of the switch returns by itself. I let the default case break and put the `not_available` reply after the switch, so the coroutine visibly ends in a `co_return`. Launches and elevated runs still get that reply if they ever arrive here. The comment above `answer` describes the old route through `zfs_names`, so it has to be rewritten as well.

Tests should pin down the replies and not the helper functions. The useful cases are the two mixed requests above, because they tell the two orders apart, an empty lease renewal that gets past the name check, and one invalid UTF-8 name for each labelled name of each of the nine requests to hold every label in place. A `CreateZfsOwned` request naming an allowlist entry itself is also worth having, because only the child rule refuses it.

@@ -71,6 +71,13 @@
 // (owned requests), or each is decoded and checked in turn (lease renewal).
 enum class CheckOrder : std::uint8_t { decode_all_first, one_by_one };
 
+// The names a request for the ZFS operation lock carries, in the order they are checked. Borrows
+// from the request as its targets do.
+struct ZfsNames {
+  std::vector<ZfsTarget> targets = {};
+  CheckOrder order = CheckOrder::decode_all_first;
+};
+
 // Maps a rule to the allowlist check in the state. For snapshot_dataset, "tank/home@daily" is
 // checked as "tank/home"; a name with no "@" is checked whole, because find then returns npos and
 // substr takes everything.
@@ -101,7 +108,7 @@
 // no name is checked until both are decoded, while one_by_one reports the refusal of the first and
 // does not look at the second. An empty list passes.
 CheckResult check_zfs_targets(const DaemonState& state, std::span<const ZfsTarget> targets,
-                              CheckOrder order = CheckOrder::decode_all_first) {
+                              CheckOrder order) {
   std::vector<std::string> names;
   for (const auto& target : targets) {
     auto name = decode(target);
@@ -124,11 +131,59 @@
   return {};
 }
 
-// Lets callers write the targets in braces, which std::span does not accept directly in C++20. The
-// span points into the list's temporary array; that is sound because the check runs to its end
-// before the caller's full expression does, and would not be if the span were stored.
-CheckResult check_zfs_targets(const DaemonState& state, std::initializer_list<ZfsTarget> targets) {
-  return check_zfs_targets(state, std::span(targets.begin(), targets.size()));
+// For a request whose one name to check is the first field of its value.
+template <class Named>
+ZfsNames first_name_of(const Request& request, std::string_view strict_label,
+                       ZfsRule rule = ZfsRule::dataset) {
+  return {.targets = {{.bytes = &std::get<0>(std::get<Named>(request).value),
+                       .strict_label = strict_label,
+                       .rule = rule}}};
+}
+
+// The one list of the requests that run under the ZFS operation lock, each with the names to check
+// before it waits there. Nothing for any other request, which answer then handles without the
+// lock. A lock request left out here is refused as not available. The labels are part of the error
+// texts clients receive.
+std::optional<ZfsNames> names_for_zfs_lock(const Request& request) {
+  switch (request.index()) {
+    // The identity that comes with the names is not looked at here. It travels on inside the
+    // request to the step under the lock, as it does for a clone.
+    case request::SnapshotZfsOwned::ssz_selector: {
+      const auto& [source, snapshot, identity] = std::get<request::SnapshotZfsOwned>(request).value;
+      return ZfsNames{.targets = {{.bytes = &source, .strict_label = "owned ZFS source"},
+                                  {.bytes = &snapshot, .strict_label = "owned ZFS snapshot"}}};
+    }
+    case request::CloneZfsOwned::ssz_selector: {
+      const auto& [snapshot, clone, identity] = std::get<request::CloneZfsOwned>(request).value;
+      return ZfsNames{.targets = {{.bytes = &snapshot, .strict_label = "owned ZFS snapshot"},
+                                  {.bytes = &clone, .strict_label = "owned ZFS clone"}}};
+    }
+    case request::DeleteZfsOwned::ssz_selector:
+      return first_name_of<request::DeleteZfsOwned>(request, "owned ZFS delete target");
+    case request::UnmountZfsOwned::ssz_selector:
+      return first_name_of<request::UnmountZfsOwned>(request, "owned ZFS unmount target");
+    // Creation uses the child rule where the other owned requests use the plain dataset rule.
+    case request::CreateZfsOwned::ssz_selector:
+      return first_name_of<request::CreateZfsOwned>(request, "owned ZFS dataset",
+                                                    ZfsRule::child_dataset);
+    // A lease may name several datasets. The targets point into the request's own list, and
+    // checking one by one stops at the first bad name, so later ones are neither decoded nor
+    // checked.
+    case request::RenewZfsLease::ssz_selector: {
+      ZfsNames names{.order = CheckOrder::one_by_one};
+      for (const auto& target : std::get<request::RenewZfsLease>(request).value.targets)
+        names.targets.push_back({.bytes = &target, .strict_label = "ZFS lease target"});
+      return names;
+    }
+    case request::DeleteZfsExact::ssz_selector:
+      return first_name_of<request::DeleteZfsExact>(request, "exact ZFS delete target");
+    case request::UnmountZfsExact::ssz_selector:
+      return first_name_of<request::UnmountZfsExact>(request, "exact ZFS unmount target");
+    case request::ConfirmZfsAbsentExact::ssz_selector:
+      return first_name_of<request::ConfirmZfsAbsentExact>(request, "exact ZFS absence target");
+    default:
+      return std::nullopt;
+  }
 }
 
 // Builds the error from the request type's own name, so a request without a handler is refused by
@@ -300,16 +355,20 @@
   co_return response;
 }
 
-// Each case either returns its reply directly or, for ZFS requests that need the lock, stores its
-// check in zfs_names and breaks to the shared end. The request and session id are borrowed, so the
+// ZFS requests that need the lock are answered before the switch, and each request named in the
+// switch has its reply returned by its own case. The request and session id are borrowed, so the
 // caller must keep both alive until the reply arrives.
 asio::awaitable<Response> DaemonState::answer(
     const Request& request, std::string_view session_id,
     std::optional<PeerCredentials> peer_credentials) const {
   const auto& runner = options_.runner;
-  // The names of an owned or exact ZFS request, checked before it waits for
-  // the ZFS operation lock.
-  CheckResult zfs_names;
+  // An owned, lease or exact ZFS request: its names are checked before it
+  // waits for the ZFS operation lock, and this is the only way there.
+  if (const auto names = names_for_zfs_lock(request)) {
+    if (auto checked = check_zfs_targets(*this, names->targets, names->order); !checked)
+      co_return types::error_reply(checked.error());
+    co_return co_await answer_under_zfs_lock(request, peer_credentials);
+  }
 
   // The position of the held alternative is compared with each type's SSZ selector, so the two
   // numberings must agree. If an alternative moved without its selector, a case would call
@@ -426,64 +485,6 @@
     case request::ValidateZfsOwnedCreateProtocol::ssz_selector:
       co_return after_dataset_check(
           *this, std::get<request::ValidateZfsOwnedCreateProtocol>(request).value);
-    // The identity that comes with the names is not looked at here. It travels on inside the
-    // request to the step under the lock, as it does for a clone.
-    case request::SnapshotZfsOwned::ssz_selector: {
-      const auto& [source, snapshot, identity] = std::get<request::SnapshotZfsOwned>(request).value;
-      zfs_names =
-          check_zfs_targets(*this, {{.bytes = &source, .strict_label = "owned ZFS source"},
-                                    {.bytes = &snapshot, .strict_label = "owned ZFS snapshot"}});
-      break;
-    }
-    case request::CloneZfsOwned::ssz_selector: {
-      const auto& [snapshot, clone, identity] = std::get<request::CloneZfsOwned>(request).value;
-      zfs_names =
-          check_zfs_targets(*this, {{.bytes = &snapshot, .strict_label = "owned ZFS snapshot"},
-                                    {.bytes = &clone, .strict_label = "owned ZFS clone"}});
-      break;
-    }
-    case request::DeleteZfsOwned::ssz_selector:
-      zfs_names = check_zfs_targets(
-          *this, {{.bytes = &std::get<0>(std::get<request::DeleteZfsOwned>(request).value),
-                   .strict_label = "owned ZFS delete target"}});
-      break;
-    case request::UnmountZfsOwned::ssz_selector:
-      zfs_names = check_zfs_targets(
-          *this, {{.bytes = &std::get<0>(std::get<request::UnmountZfsOwned>(request).value),
-                   .strict_label = "owned ZFS unmount target"}});
-      break;
-    // Creation uses the child rule where the other owned requests use the plain dataset rule.
-    case request::CreateZfsOwned::ssz_selector:
-      zfs_names = check_zfs_targets(
-          *this, {{.bytes = &std::get<0>(std::get<request::CreateZfsOwned>(request).value),
-                   .strict_label = "owned ZFS dataset",
-                   .rule = ZfsRule::child_dataset}});
-      break;
-    // A lease may name several datasets. The targets point into the request's own list, and
-    // checking one by one stops at the first bad name, so later ones are neither decoded nor
-    // checked.
-    case request::RenewZfsLease::ssz_selector: {
-      std::vector<ZfsTarget> targets;
-      for (const auto& target : std::get<request::RenewZfsLease>(request).value.targets)
-        targets.push_back({.bytes = &target, .strict_label = "ZFS lease target"});
-      zfs_names = check_zfs_targets(*this, targets, CheckOrder::one_by_one);
-      break;
-    }
-    case request::DeleteZfsExact::ssz_selector:
-      zfs_names = check_zfs_targets(
-          *this, {{.bytes = &std::get<0>(std::get<request::DeleteZfsExact>(request).value),
-                   .strict_label = "exact ZFS delete target"}});
-      break;
-    case request::UnmountZfsExact::ssz_selector:
-      zfs_names = check_zfs_targets(
-          *this, {{.bytes = &std::get<0>(std::get<request::UnmountZfsExact>(request).value),
-                   .strict_label = "exact ZFS unmount target"}});
-      break;
-    case request::ConfirmZfsAbsentExact::ssz_selector:
-      zfs_names = check_zfs_targets(
-          *this, {{.bytes = &std::get<0>(std::get<request::ConfirmZfsAbsentExact>(request).value),
-                   .strict_label = "exact ZFS absence target"}});
-      break;
     case request::RegisterDecisionToken::ssz_selector:
       // Answered at once, with no await and without waiting for the ZFS operation lock.
       co_return handle_register_decision_token(
@@ -510,16 +511,11 @@
       co_return co_await operations::handle_recover_quorvelfs_wedge(reset);
     }
     default:
-      // Launches and elevated runs: answered by dispatch_request_owned,
-      // which hands them their descriptors.
-      co_return not_available(request);
-  }
-  // Only the cases that break arrive here, and each of them has assigned zfs_names. Its initial
-  // value means success, so a new case that breaks without assigning it would reach the lock with
-  // unchecked names.
-  if (!zfs_names)
-    co_return types::error_reply(zfs_names.error());
-  co_return co_await answer_under_zfs_lock(request, peer_credentials);
+      break;
+  }
+  // Launches and elevated runs: answered by dispatch_request_owned,
+  // which hands them their descriptors.
+  co_return not_available(request);
 }
 
 // Turns the raw names into resolved paths in the order given, or into one error: a single refused
